While a document is built along the parse, one "&" in any attribute value abandons the build, and the loader has to read the text itself. A plain link such as `href="x?p=1&amp;q=2"` is enough, although its value needs nothing but the ampersand itself. The build should go on for such elements, and the built document should hold the values as the loader has them. An attribute value that still contains a reference to a declared entity, and a namespace URI with an ampersand, must stay with the loader as today. What the event handler receives must not change.

`holdsAmpersand` looks at the namespace URIs and at the attribute values of an element, and it returns true as soon as it finds a single '&'. The step in `startElement` then sets `build.abandoned` and returns before `streaming::startElement` is called. The test is deliberately coarse: its comment says that this parse keeps an "&" as "&#38;", where the loader has "&". The values would therefore differ, and giving up avoids building a wrong document.

The cost is out of proportion to the cause. Query strings in links are full of `&amp;`, so a document with one such link as an attribute of its first top-level element loses the whole build. Yet the difference is purely mechanical, because the five characters "&#38;" stand for one "&". Everything needed for the loader's value is already in the delivered value.

What cannot be recovered here is a reference to a declared entity. As far as I know libxml2, a parse that does not substitute entities leaves such a reference in the attribute value by name, as in "&name;". Its replacement text is not in the arguments of the callback. The two forms are easy to tell apart: an '&' that begins "&#38;" is a literal ampersand, and any other '&' means that the value must be left to the loader. That keeps the refusal exactly where it is still justified.

Turning on entity substitution for this parse would be the other way to get the loader's values. I do not want that, because it would also change how entities in the content are expanded and reported, and the rest of the build probably depends on that. Rewriting only the affected values just before `streaming::startElement` keeps the change local to one step. `didStartElement` receives only the parser and the name, so the handler sees no difference.

Take `href="x?p=1&amp;q=2"`. It arrives as `x?p=1&#38;q=2`. Today the `std::memchr` in `holdsAmpersand` finds the '&' and the build is abandoned. With the change, the text up to and including the '&' is copied, the scan continues behind "&#38;", and the builder gets `x?p=1&q=2`. A value such as `&name;x` fails the comparison with "&#38;" and the build is abandoned, as it is today.

The scan has to go from left to right and must not look again at what it has produced. The source `&amp;#38;` arrives as `&#38;#38;`, and the right value is `&#38;`. Copying one '&' and resuming after the five characters gives exactly that, whereas repeated replacement would collapse it to a single "&". The comparison also needs a length check first, since `valueEnd` bounds the value and no terminator can be assumed there. An '&' with fewer than five characters left is refused.

The attribute array belongs to libxml2, so I do not write into it. When the first value with an '&' turns up, I copy the five pointers per attribute into a vector of the build and redirect the value and its end only in that copy. Elements without an ampersand pass the original array on and copy nothing. The result has to be a bool with the array as a reference parameter, because an element without attributes may well arrive with a null array, and null could then not also signal a refusal.

The rewritten texts live in a vector of strings next to that array. Its capacity has to be reserved for all attributes before the first string is added, because a reallocation would move short strings and leave the stored pointers dangling. Keeping both vectors in `Build` makes them outlive the call that reads them, and the next element that needs them reuses them. `streaming::startElement` probably copies the values it is given, since libxml2's own pointers are only good during the callback, but that is worth confirming. A failed allocation throws inside the step that `buildStep` runs, which probably abandons the build as it does for other steps.

I leave namespace URIs alone. A rewritten URI would have to agree wherever it is repeated, including the URI that accompanies each prefixed attribute, and ampersands are rare there. `holdsAmpersand` therefore keeps its first loop and loses its attribute parameters, and its comment has to speak of namespace URIs only.

A test should compare the built document with the loader's for the link above, for `&#38;` written directly, for `&amp;#38;`, and for an element with several attributes of which two contain ampersands. The last case covers the stability of the stored pointers. Further cases should show that `takeDocument` still yields nothing for an attribute value that refers to a declared entity, also when it follows an `&amp;` in the same value, and for a namespace URI with `&amp;`. The order and the names of the handler's events should be the same in each of these documents with and without a build.

@@ -55,6 +55,10 @@
     bool doctypeRead = false;  // a declaration the loader reads in a parse like this one
     bool nestedEntities = false;  // an entity's text refers to another entity
     unsigned long errors = 0;  // errors and warnings of the parse so far, of every kind
+    // The attributes of the element that starts, if a value of theirs is not
+    // taken as libxml2 delivers it, and the text of each such value.
+    std::vector<const xmlChar*> attributes;
+    std::vector<std::string> values;
     // The expansion under way: its text, while it is text alone.
     std::vector<Piece> pending;
     bool pendingPlain = true;
@@ -143,21 +147,62 @@
         build.finished = true;
     }
 
-    // This parse keeps an "&" of an attribute value (or a namespace URI) as
-    // "&#38;", where the loader, which substitutes entities, has "&".
-    static bool holdsAmpersand(int namespaceCount, const xmlChar** namespaces, int attributeCount,
-                               const xmlChar** attributes) {
+    // This parse keeps an "&" of a namespace URI as "&#38;", where the loader,
+    // which substitutes entities, has "&".
+    static bool holdsAmpersand(int namespaceCount, const xmlChar** namespaces) {
         for (int i = 0; i < namespaceCount; ++i) {
             const xmlChar* uri = namespaces[2 * i + 1];
             if (uri != nullptr && xmlStrchr(uri, '&') != nullptr) return true;
         }
+        return false;
+    }
+
+    // Appends an attribute value to `text` with "&" for each "&#38;". False if
+    // it holds any other "&": a reference whose text only the loader puts in.
+    static bool appendValue(std::string& text, const xmlChar* value, const xmlChar* valueEnd) {
+        static const char kAmpersand[] = "&#38;";
+        constexpr size_t kAmpersandSize = sizeof(kAmpersand) - 1;
+        const char* at = reinterpret_cast<const char*>(value);
+        const char* const end = reinterpret_cast<const char*>(valueEnd);
+        while (at != end) {
+            const auto* found = static_cast<const char*>(
+                std::memchr(at, '&', static_cast<size_t>(end - at)));
+            if (found == nullptr) {
+                text.append(at, end);
+                return true;
+            }
+            if (static_cast<size_t>(end - found) < kAmpersandSize ||
+                std::memcmp(found, kAmpersand, kAmpersandSize) != 0)
+                return false;
+            text.append(at, found + 1);
+            at = found + kAmpersandSize;
+        }
+        return true;
+    }
+
+    // Makes `attributes` hold the loader's values: libxml2's own array, or a
+    // copy kept in the build where a value has an "&". False if that cannot be.
+    static bool substituteAmpersands(EventParser::Build& build, int attributeCount,
+                                     const xmlChar**& attributes) {
+        build.values.clear();
         for (int i = 0; i < attributeCount; ++i) {
             const xmlChar* value = attributes[5 * i + 3];
             const xmlChar* valueEnd = attributes[5 * i + 4];
-            if (std::memchr(value, '&', static_cast<size_t>(valueEnd - value)) != nullptr)
-                return true;
-        }
-        return false;
+            if (std::memchr(value, '&', static_cast<size_t>(valueEnd - value)) == nullptr)
+                continue;
+            if (build.values.empty()) {
+                // Room for all of them: the array points into the strings.
+                build.values.reserve(static_cast<size_t>(attributeCount));
+                build.attributes.assign(attributes, attributes + 5 * attributeCount);
+                attributes = build.attributes.data();
+            }
+            build.values.emplace_back();
+            std::string& text = build.values.back();
+            if (!appendValue(text, value, valueEnd)) return false;
+            attributes[5 * i + 3] = reinterpret_cast<const xmlChar*>(text.data());
+            attributes[5 * i + 4] = attributes[5 * i + 3] + text.size();
+        }
+        return true;
     }
 
     static void startElement(void* ctx, const xmlChar* localname, const xmlChar* prefix,
@@ -178,12 +223,14 @@
                 }
                 build.started = true;
             }
-            if (holdsAmpersand(namespaceCount, namespaces, attributeCount, attributes)) {
+            const xmlChar** substituted = attributes;
+            if (holdsAmpersand(namespaceCount, namespaces) ||
+                !substituteAmpersands(build, attributeCount, substituted)) {
                 build.abandoned = true;
                 return;
             }
             streaming::startElement(build.builder, localname, prefix, namespaceCount, namespaces,
-                                    attributeCount, defaultedCount, attributes);
+                                    attributeCount, defaultedCount, substituted);
         });
         if (const char* name = qualifiedName(*parser, localname, prefix))
             parser->handler_->didStartElement(*parser, name);
